Two progress window pump tests can pass without the pump having done anything. The Escape test would accept a pump that leaves the key in the queue when Escape is not asked for. The painting test would accept a dialog that had nothing to paint. Both should fail in those situations, so that a broken pump or a broken setup does not go unnoticed.

Both tests rest on a negative check whose starting condition is never established. In PumpCancelsOnEscapeOnlyWhenAsked, an Escape WM_CHAR is posted, PumpMessages(0) runs, and IsCancelled() must be 0. That value is also the result when the pump never touches the key. In the painting test, dialog.Invalidate() is followed by PumpMessages(1), and GetUpdateRect must then answer FALSE. It also answers FALSE if the dialog had no update area to begin with.

Suppose PumpMessages(0) returned at once. Under the present lines the first Escape stays in the queue, the flag is 0 and the check passes. The second PostMessage then makes two waiting keys, PumpMessages(1) takes one of them, the flag becomes 1 and the test is green. With the new check, the first key is still waiting after the calls with 0, so the test fails and says so. The painting case is similar: if Invalidate had no effect, GetUpdateRect would be FALSE before and after the pump and the present loop would pass twice. Asking before the pump as well turns that into a failure in both rounds.

For the Escape key, the evidence I want is that it has left the queue while the flag stayed 0. A PeekMessage with PM_NOREMOVE, limited to WM_CHAR for this window, shows that without disturbing anything. Calling UiPumpUntilIdle() after PumpMessages(0) would also clear the key, but it would hide exactly the fault I am after, because the general pump would take the key instead of the one under test. Once the first key is known to be gone, the later PumpMessages(1) can only be reacting to the second one.

I do not want the test to promise more than the pump does. The header says that messages are handled, but it does not say that one call empties the queue, so I allow up to five calls with 0 while the key is waiting. An ASSERT_TRUE beforehand confirms that the key is queued, which also guarantees at least one call. This window has no parent, and the existing PumpMessages(1) step already relies on its keys being handled in that situation, so the call with 0 should probably take the key too.

In the painting loop, the question about the update area goes after the optional PostMessage and directly before the pump, so it describes the state that the pump meets. GetUpdateRect is called with FALSE for erase both times, so asking early should not change what is pending. I use EXPECT_TRUE there, because a failed precondition should still let the loop finish and the windows be destroyed. The failure texts keep the prefix that tells the round with a posted message from the one without. The check that the WM_USER + 7 message stays in the queue for the dialog is unchanged.

@@ -75,8 +75,17 @@
 {
     CProgressWindow w(nullptr, "Scan", 0, 1);
     UiPumpUntilIdle();
+    // The flag alone does not tell a pump that took the key and ignored it
+    // from one that never looked: the key must have left the queue as well.
+    auto escapeWaits = [&w] {
+        MSG msg {};
+        return ::PeekMessage(&msg, w.GetSafeHwnd(), WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
+    };
     ::PostMessage(w.GetSafeHwnd(), WM_CHAR, VK_ESCAPE, 0);
-    w.PumpMessages(0);
+    ASSERT_TRUE(escapeWaits());
+    for (int look = 0; look < 5 && escapeWaits(); ++look)
+        w.PumpMessages(0);
+    EXPECT_FALSE(escapeWaits()) << "the pump left the Escape key in the queue";
     EXPECT_EQ(w.IsCancelled(), 0);
     ::PostMessage(w.GetSafeHwnd(), WM_CHAR, VK_ESCAPE, 0);
     w.PumpMessages(1);
@@ -107,14 +116,20 @@
     ASSERT_TRUE(dialog.CreateEx(0, "Static", "Set Angle", WS_POPUP | WS_VISIBLE, CRect(400, 0, 700, 200), nullptr, 0));
     CProgressWindow w(&parent, "Positioning", 0, 1);
     UiPumpUntilIdle();
+    // Asked before the pump as well as after it: a dialog with nothing to
+    // paint would look painted whatever the pump did.
+    auto dialogWaitsForPaint = [&dialog] {
+        RECT pending {};
+        return ::GetUpdateRect(dialog.GetSafeHwnd(), &pending, FALSE) != FALSE;
+    };
     for (bool posted : { false, true }) {
+        const char* round = posted ? "behind a message for it: " : "";
         dialog.Invalidate();
         if (posted)
             dialog.PostMessage(WM_USER + 7, 0, 0);
+        EXPECT_TRUE(dialogWaitsForPaint()) << round << "the dialog had nothing to paint before the wait";
         w.PumpMessages(1);
-        RECT pending {};
-        EXPECT_FALSE(::GetUpdateRect(dialog.GetSafeHwnd(), &pending, FALSE))
-            << (posted ? "behind a message for it: " : "") << "the dialog was not painted during the wait";
+        EXPECT_FALSE(dialogWaitsForPaint()) << round << "the dialog was not painted during the wait";
         MSG msg {};
         EXPECT_EQ(::PeekMessage(&msg, dialog.GetSafeHwnd(), WM_USER + 7, WM_USER + 7, PM_REMOVE), posted ? TRUE : FALSE);
     }
